The frame tests check most rules from a state at rest, so they say little about what carries over from one frame to the next. Score and scroll timers that forgot earlier short frames would still pass, and so would a wave clock that copied the tick reading. Please cover runs of consecutive frames in one game: play opening on accumulated time, also when the tick counter wraps on the way; both timers and the wave clock adding up; scoring for a dead ship over short frames; a single explosion per death; and clocks still advancing in the frame where Escape is pressed. Game behaviour stays as it is.

The weakness is in what the expected values can tell apart. In the test that opens play, the wave clock is compared with `static_cast<float>(row.ticks)`. A new game counts its first delta from zero, so in that single step the tick reading, the frame delta and the elapsed time are one number. The check passes whichever of the three the clock takes, although the comment beside it says that the clock takes the delta.

The timer test has the same kind of blind spot. A timer that does not fire is expected to equal `delta`, and the `scoreTimer` line reads `row.scores ? 0.0f : delta`. That holds for a timer that adds the delta to what it had, and equally for one that is overwritten with the delta, as long as it starts from zero. I expect the preconditions of that test to require exactly such a start.

Concrete numbers show the difference. Take a score timer that is wrongly assigned instead of accumulated. A lone frame of 32 ms leaves 32 and a lone frame of 33 ms fires, so the present expectations are met. Now let a frame of 16 ms be followed by one of 1 ms: the correct timer holds 17, while the faulty one holds 1. A machine that draws short frames would then never score, and no present check of these two timers would notice.

The remedy is to drive several frames through one game and to check the state after each step that matters. Giving every later step as an absolute tick value would make such runs hard to read, since the reader would have to subtract neighbouring numbers. I therefore give `FrameFixture` a small member, `advance`, that steps the game by a time since its last reading. It computes `currentTicks + deltaMs` in `std::uint32_t`, so it wraps as the real counter does.

I considered planting nonzero values in `scoreTimer` and `backgroundScrollTimer` and keeping single frames. That would catch an overwritten timer, but it would not show that the game itself leaves the right value behind for the following frame. Real sequences cover both halves, and they need no knowledge of which fields have to be planted together.

For the opening of play I use frames of 2500, 2490 and 10 ms. After the first two, the elapsed time is 4990, and score, wave clock, score timer and scenery must be untouched. The third frame reaches 5000 and opens play with a delta of only 10, so the wave clock and the score timer must both read 10 and the score must stay 0. A clock that copied the elapsed time would read 5000 there. A fourth frame of 23 ms brings the clock to 33 and produces the first 10 points.

That run is repeated with the counter starting at `0xfffff000`, which is 4096 ticks before the wrap. The counter then reads 904 when play begins. A threshold applied to the raw tick reading would open play in the very first frame, because that reading is far above 5000, and the score check would fail. From a start of zero, the reading and the elapsed time never part, so the second start is what separates them.

The timer run is a table whose rows are consecutive frames: 16, 1, 15, 1, 16, 0 and 20 ms. The scroll timer goes to 16, fires at 17, climbs through 15 to exactly 16 without firing, and fires at 32. The score timer meanwhile passes 17 and 32 and fires at 33. The two therefore fire in different frames, which shows that resetting one leaves the other alone. The frame of 0 ms must change neither, and the last frame fires both.

The same loop keeps a running total for the wave clock, starting from its value of 5000 after the first play frame. All these numbers are small whole values that `float` holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. This pins down that the clock goes on adding up after its first frame, with no reset when a timer fires.

For a dead ship, the present test takes one frame of 40 ms and expects 10 points. That frame is long enough on its own, so it says nothing about shorter ones. I continue the same game with 20 ms, which must leave the score where it is, and then 13 ms, which completes 33 and must give the next 10 points. The ship's power must still be -1 at the end.

The death test stops once the explosion has appeared at 321, 234. A game that added another explosion in every later frame would pass it. I take one more frame of 10 ms for every row and require the power and the number of explosions to be unchanged. Where there was an explosion, I also compare its address, because a count of one could hide a replacement. An explosion runs through several animation frames, so 10 ms is probably far too short for it to end.

The Escape test shows that the frame after the key press still fires the owed shot and leaves the ship at a power of 9. It makes no claim about time next to those checks. The Escape frame comes 20 ms after the first play frame, so the elapsed time and the wave clock must both be 5020 and the score timer must be 20. These three values show that the clocks are not skipped when `running` becomes false.

The introductory comment needs care as well. It says that every table row builds a fresh fixture, which is no longer true once the rows of one table are frames of a single game. It also says that later steps are offsets from 5000, while a run gives the time since the frame before. I reword both sentences so that a reader knows which kind of table is in front of them.

Nothing in the game has to change, and every present check stays with its present values. The new expectations follow from the rules that the tests already state: timers reset to zero when they fire, scoring starts at 33 ms, scrolling starts above 16 ms, and play starts at 5000 ms of elapsed time. `advance` goes through the `stepFrameAt` overload without a drawing, so it is meant for games without a renderer, and its comment says so.

@@ -1,9 +1,11 @@
 /*
  * Drives whole frames of a Game through stepFrameAt at chosen tick values and checks what each
- * frame leaves behind: clocks, score, scroll, death effects and drawn pixels. Every table row
- * builds a fresh FrameFixture, so timers and events do not carry over between rows. A new game
- * counts its first delta from zero, so a single step to 5000 ticks is enough to enter play, and
- * later steps are given as offsets from that value.
+ * frame leaves behind: clocks, score, scroll, death effects and drawn pixels. A table of rows
+ * builds a fresh FrameFixture for each, so timers and events do not carry over between rows; a
+ * table of frames is one run of a single game, where carrying over is the point. A new game
+ * counts its first delta from zero, so a single step to 5000 ticks is enough to enter play.
+ * Later steps are given as offsets from that value or, through FrameFixture::advance, as the time
+ * since the frame before.
  */
 #include "tests/test_support.h"
 
@@ -20,6 +22,10 @@
     // The queue is emptied after the base class has built the game, so events raised during
     // construction are dropped as well.
     explicit FrameFixture(SDL_Renderer* renderer = nullptr) : HeadlessGame(1000, renderer) { drainEvents(); }
+
+    // Runs the next frame `deltaMs` after the last one, wrapping as the tick counter does. For
+    // games without a renderer, as it steps without the drawing.
+    void advance(std::uint32_t deltaMs) { stepFrameAt(*game, game->currentTicks + deltaMs); }
 };
 
 TEST(SpineFrame, DeltaIsTheUnsignedDifferenceOfTheTicks)
@@ -78,6 +84,42 @@
     }
 }
 
+TEST(SpineFrame, PlayBeginsOnTimeAddedUpOverFrames)
+{
+    // In a new game's first frame the tick reading, the delta and the elapsed time are one number.
+    // Over several frames they part, and from the second start the counter also wraps on the way:
+    // it reads only 904 when play begins.
+    const std::uint32_t starts[] = {0u, 0xfffff000u};
+    for (const std::uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        FrameFixture fixture;
+        Game& game = *fixture.game;
+        game.currentTicks = start;
+        const int startFirstX = game.backgroundLayers[0].firstX;
+
+        fixture.advance(2500);
+        fixture.advance(2490);
+        EXPECT_EQ(game.elapsedMs, 4990.0f);
+        EXPECT_EQ(game.score, 0);
+        EXPECT_EQ(game.currentWave->clock, 0.0f);
+        EXPECT_EQ(game.scoreTimer, 0.0f);
+        EXPECT_EQ(game.backgroundLayers[0].firstX, startFirstX);
+
+        // This frame opens play, and the play clocks take its 10 ms, not the time before it.
+        fixture.advance(10);
+        EXPECT_EQ(game.currentTicks, start + kFirstPlayTicks);
+        EXPECT_EQ(game.elapsedMs, 5000.0f);
+        EXPECT_EQ(game.currentWave->clock, 10.0f);
+        EXPECT_EQ(game.scoreTimer, 10.0f);
+        EXPECT_EQ(game.score, 0);
+
+        fixture.advance(23);
+        EXPECT_EQ(game.currentWave->clock, 33.0f);
+        EXPECT_EQ(game.scoreTimer, 0.0f);
+        EXPECT_EQ(game.score, 10);
+    }
+}
+
 TEST(SpineFrame, ScoringAndScrollTimersAtTheirEdges)
 {
     struct Row {
@@ -111,6 +153,49 @@
     }
 }
 
+TEST(SpineFrame, ScoringAndScrollTimersAddUpOverFrames)
+{
+    // One frame of the run, with the timers as it leaves them.
+    struct Frame {
+        std::uint32_t delta;
+        float scoreTimer;
+        float scrollTimer;
+        bool scores;
+        bool scrolls;
+    };
+    // No frame before the last reaches a threshold by itself. The timers fire in different frames,
+    // so the reset of one must leave the other alone.
+    const Frame frames[] = {
+        {16, 16.0f, 16.0f, false, false},
+        {1, 17.0f, 0.0f, false, true},
+        {15, 32.0f, 15.0f, false, false},
+        {1, 0.0f, 16.0f, true, false},
+        {16, 16.0f, 0.0f, false, true},
+        {0, 16.0f, 0.0f, false, false},
+        {20, 0.0f, 0.0f, true, true},
+    };
+    FrameFixture fixture;
+    Game& game = *fixture.game;
+    stepFrameAt(game, kFirstPlayTicks);
+    ASSERT_EQ(game.scoreTimer, 0.0f);
+    ASSERT_EQ(game.backgroundScrollTimer, 0.0f);
+    float waveClock = static_cast<float>(kFirstPlayTicks);
+    int number = 0;
+    for (const Frame& frame : frames) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "frame " << number << " of " << frame.delta << " ms");
+        const int score = game.score;
+        const int firstX = game.backgroundLayers[0].firstX;
+        fixture.advance(frame.delta);
+        waveClock += static_cast<float>(frame.delta);
+        EXPECT_EQ(game.score, score + (frame.scores ? 10 : 0));
+        EXPECT_EQ(game.scoreTimer, frame.scoreTimer);
+        EXPECT_EQ(game.backgroundLayers[0].firstX < firstX, frame.scrolls);
+        EXPECT_EQ(game.backgroundScrollTimer, frame.scrollTimer);
+        EXPECT_EQ(game.currentWave->clock, waveClock);
+    }
+}
+
 TEST(SpineFrame, ScoreRisesWhileTheShipIsDead)
 {
     FrameFixture fixture;
@@ -121,6 +206,12 @@
     const int score = game.score;
     stepFrameAt(game, kFirstPlayTicks + 40);
     EXPECT_EQ(game.score, score + 10);
+    // Frames too short to score alone add up for a dead ship too: 20 ms, then 33.
+    fixture.advance(20);
+    EXPECT_EQ(game.score, score + 10);
+    fixture.advance(13);
+    EXPECT_EQ(game.score, score + 20);
+    EXPECT_EQ(game.player->power, -1);
 }
 
 TEST(SpineFrame, DeathEffectsPlayOnlyForPowerExactlyZero)
@@ -152,6 +243,15 @@
         if (row.explodes) {
             EXPECT_EQ(game.explosions[0]->x, 321);
             EXPECT_EQ(game.explosions[0]->y, 234);
+        }
+
+        // The next frame adds nothing: the same explosion is still the only one.
+        const Explosion* explosion = row.explodes ? game.explosions[0].get() : nullptr;
+        fixture.advance(10);
+        EXPECT_EQ(game.player->power, row.powerAfter);
+        ASSERT_EQ(game.explosions.size(), row.explodes ? 1u : 0u);
+        if (row.explodes) {
+            EXPECT_EQ(game.explosions[0].get(), explosion);
         }
     }
 }
@@ -184,6 +284,10 @@
     // The stages after the quit check still ran: the owed shot was fired.
     EXPECT_EQ(game.playerProjectiles.size(), 1u);
     EXPECT_EQ(game.player->power, 9);
+    // The clocks took the frame's 20 ms as in any other frame.
+    EXPECT_EQ(game.elapsedMs, 5020.0f);
+    EXPECT_EQ(game.currentWave->clock, 5020.0f);
+    EXPECT_EQ(game.scoreTimer, 20.0f);
     // And the frame was drawn: cleared, then the layer over it.
     EXPECT_EQ(canvas.pixelAt(640, 40), SDL_MapRGBA(canvas.surface->format, clear[0], clear[1], clear[2], clear[3]));
     // Row 400 lies inside the layer, while row 40 above is clear of its top edge at 90.
